Waiting and counting should stay truthful while BackgroundJobs shuts down. Today, once stop_and_join() begins, running() drops to zero although jobs are still finishing, and a thread already blocked in wait_idle() can stay blocked after those jobs return. During a stop, running() should count jobs until they return, and wait_idle() should return once none are left, whether it was called before or during the stop. Since wait_idle() on a job's own thread can then never succeed, it should throw std::logic_error there, stopping or not. Repeated stop_and_join() calls must still return at once.

The trouble starts in stop_and_join(). It sets stopping_, moves each thread out of running_ into a local vector, and calls running_.clear(), all before any job has been asked to stop. From then on the map says that nothing is running, while every one of those jobs may still be busy. running() returns running_.size(), so it reports zero for the whole of the shutdown, although its contract is to count jobs that have not returned yet.

wait_idle() suffers more. It blocks on idle_ until running_ is empty. The clear() in stop_and_join() makes that predicate true, but nothing there notifies idle_. When the jobs end later, finished() does not find their id and takes the early return, so they never pass through the normal completion path either. Starts are refused once stopping_ is set, so no later job can wake the waiter by completing. Barring a spurious wakeup, it stays blocked.

Take three jobs that each block until their stop token fires, with thread A in wait_idle() and thread B calling stop_and_join(). At present running() goes from 3 to 0 as soon as B releases the lock, before the first request_stop(). B joins the three threads and returns, while A is still asleep. With the new lines running() stays at 3 until a job really returns, then falls to 2, 1 and 0, and A wakes when the map is empty.

The cheapest remedy would be a notify_all() right after running_.clear(). That would release A, but too early: A would return while all three jobs are still executing, which is exactly what wait_idle() promises not to do. A separate counter for stopping jobs would need a new member and would give two places that both claim to know what is running. I prefer to keep running_ as the single truth and let each job leave it through finished(), whether or not a stop is in progress.

To do that, stop_and_join() must ask jobs to stop without taking their threads. jthread::get_stop_source() fits well, because a stop_source shares ownership of the stop state. I collect the sources under the lock and call request_stop() on them outside it, as the existing comment about stop callbacks requires. If a job finishes in between and its jthread moves into finished_, the source is still valid and the request is harmless. Then stop_and_join() waits on idle_ for an empty running_, takes the finished threads and joins them outside the lock.

This wait relies on finished() notifying idle_ after it has updated the map, which the ordinary wait in wait_idle() already depends on. With jobs no longer pulled out from under it, finished() always finds its id, so the early return and its comment no longer describe anything that can happen. I replace them with a comment that states the new invariant, since the following line dereferences the iterator without a check.

Both wait_idle() and stop_and_join() can now wake on the same empty map, so I need a rule for who joins. If wait_idle() took the threads during a stop, stop_and_join() could return before they had been joined. So wait_idle() calls take_finished() only when stopping_ is false, and otherwise leaves the threads to stop_and_join(). start() already follows the same rule, because it returns false before it reaches take_finished(). A comment there makes the order deliberate.

A job that calls wait_idle() on its own owner needs attention too. Outside a stop it waits for its own entry to disappear and blocks forever. During a stop it gets through today, only because the map was cleared early. Once the map is accurate, that second case would hang the shutdown as well. The call is already against the contract, so I make it fail loudly with std::logic_error, as stop_and_join() does. With one job running that calls wait_idle(), the present code sleeps on a map holding that single entry; the new code throws before waiting. The any_of test moves into a small helper that both functions use.

The order of the two checks in stop_and_join() matters now. At present the own-thread check comes first, but during a stop it never matches because the map is empty, so a job that calls stop_and_join() again simply returns. With the jobs still in running_, the same order would start throwing there. Testing stopping_ first keeps the repeated call returning at once, and a first call from a job still throws with the same message.

One more caller could notice the difference: a stop callback that runs on the stopping thread and calls wait_idle(). Today it falls through, whereas it would now wait for jobs that may not have been asked to stop yet. The backup code is the user of wait_idle() that I know of, and it probably calls it from outside any callback, but that has to be checked. Callbacks that ask stopping() or running(), or that try start(), only take the lock briefly and remain safe.

The tests should hold a job in place after its stop request and check that running() is still 1 and that a concurrent wait_idle() has not returned. Once the job is released, both the waiter and stop_and_join() should return, with running() at 0. A second test should call wait_idle() inside a job, before and during a stop, and expect std::logic_error. A third should call stop_and_join() from a job that is already being stopped and expect it to return without throwing.

@@ -5,6 +5,17 @@
 #include <utility>
 
 namespace hvk {
+
+namespace {
+
+// Whether the calling thread is one of these jobs, which could never see itself end.
+bool on_own_job(const std::map<std::uint64_t, std::jthread>& running) {
+  const auto self = std::this_thread::get_id();
+  return std::any_of(running.begin(), running.end(),
+                     [&](const auto& entry) { return entry.second.get_id() == self; });
+}
+
+}  // namespace
 
 BackgroundJobs::BackgroundJobs(ThreadNamer name_thread) : name_thread_(std::move(name_thread)) {}
 
@@ -16,6 +27,7 @@
   std::vector<std::jthread> reaped;
   {
     std::lock_guard hold(mutex_);
+    // Checked before take_finished(): once stopping, stop_and_join() joins the returned jobs.
     if (stopping_) return false;
     reaped = take_finished();
     const std::uint64_t id = next_id_++;
@@ -41,8 +53,7 @@
   {
     std::lock_guard hold(mutex_);
     const auto it = running_.find(id);
-    // Gone already when stop_and_join() took it to join.
-    if (it == running_.end()) return;
+    // Always there, stopping or not: a job leaves running_ only here.
     finished_.push_back(std::move(it->second));
     running_.erase(it);
   }
@@ -53,8 +64,11 @@
   std::vector<std::jthread> reaped;
   {
     std::unique_lock hold(mutex_);
+    if (on_own_job(running_))
+      throw std::logic_error("a background job cannot wait for its own owner to go idle");
     idle_.wait(hold, [this] { return running_.empty(); });
-    reaped = take_finished();
+    // Once stopping, the threads are left to stop_and_join(), which returns only after joining.
+    if (!stopping_) reaped = take_finished();
   }
   for (auto& thread : reaped)
     thread.join();
@@ -67,23 +81,28 @@
 }
 
 void BackgroundJobs::stop_and_join() {
+  std::vector<std::stop_source> stops;
+  {
+    std::lock_guard hold(mutex_);
+    // Checked first, so that a repeated call returns at once on a job's own thread too.
+    if (stopping_) return;
+    if (on_own_job(running_))
+      throw std::logic_error("a background job cannot wait for its own owner to stop");
+    // The jobs stay in running_, so running() and wait_idle() follow them until they return.
+    stops.reserve(running_.size());
+    for (auto& [id, thread] : running_)
+      stops.push_back(thread.get_stop_source());
+    stopping_ = true;
+  }
+  // Outside the lock: a job's stop callback runs here and may call back into this owner.
+  for (auto& stop : stops)
+    stop.request_stop();
   std::vector<std::jthread> threads;
   {
-    std::lock_guard hold(mutex_);
-    const auto self = std::this_thread::get_id();
-    if (std::any_of(running_.begin(), running_.end(),
-                    [&](const auto& entry) { return entry.second.get_id() == self; }))
-      throw std::logic_error("a background job cannot wait for its own owner to stop");
-    if (stopping_) return;
-    stopping_ = true;
+    std::unique_lock hold(mutex_);
+    idle_.wait(hold, [this] { return running_.empty(); });
     threads = take_finished();
-    for (auto& [id, thread] : running_)
-      threads.push_back(std::move(thread));
-    running_.clear();
   }
-  // Outside the lock: a job's stop callback runs here and may call back into this owner.
-  for (auto& thread : threads)
-    thread.request_stop();
   for (auto& thread : threads)
     thread.join();
 }
@@ -95,6 +114,7 @@
 
 std::size_t BackgroundJobs::running() const {
   std::lock_guard hold(mutex_);
+  // A job that was asked to stop still counts until it returns.
   return running_.size();
 }
 
